The damaged samples contain one picture that lies about its size: a TIFF file claiming 4,000,000,000 rows. A false width is missing, although it strains other arithmetic, namely the size of a single row. PNG has no such sample at all, so a reader that trusts a PNG header goes untested. Please add a TIFF file with an absurd width, and PNG files with an absurd height and an absurd width. The PNG headers must be otherwise valid, checksum included, so that the size is the only reason to refuse them. The existing samples must keep their content.

ClaimManyRows walks the entries of the first TIFF directory, looks for tag 257, which is the height, changes the entry's type to LONG and writes the bytes 00 28 6B EE over its value. Read in little-endian order, that is 4,000,000,000. The tag is fixed in the comparison, so the function can falsify the height and nothing else. MakeDamagedFiles uses it for one file, "too many rows.tif". The PNG samples beside it are a wrong checksum and a cut, and neither lies about the size.

The width deserves its own case because a reader uses the two sides differently. With too many rows, each row keeps an ordinary length, and only the total or the row count gets out of hand. With too many columns, the row itself is enormous: at one byte a pixel, 4,000,000,000 columns need 4,000,000,000 bytes a row, which no longer fits a signed 32-bit integer. A reader may check the product or the height and still compute a row buffer from a bad width.

For TIFF, the search and the overwrite are the same for either side, so I pass the tag in instead of writing a second function with the same loop. The function then needs a name that does not speak of rows, and its exception text, which today mentions only a height, has to cover both sides. Called with 257, it finds the same entry and writes the same five bytes as before, so "too many rows.tif" keeps its content. Called with 256, it does the same to the width entry and leaves the height alone.

PNG needs more care. Its header chunk ends in a CRC-32 over the chunk type and data, so overwriting four bytes of the height alone would produce a file that a reader refuses for its checksum. The sample from BreakChecksum already covers a checksum error, although in the picture data, and the new file would say nothing about sizes. I therefore recompute the header's checksum after the change. EncodePng cannot simply be asked for the false size, because it takes the samples along with the dimensions and would probably reject or overrun a buffer that is too small for them. Patching its finished output, as the other damaging functions do, is the safer way.

The offsets follow from the format. The signature takes 8 bytes and the chunk length 4, so the type starts at byte 12, the width at 16 and the height at 20. Five single bytes follow the height, and the checksum starts at 29. The CRC covers bytes 12 to 28. A small bitwise loop is enough for 17 bytes, and a lookup table would only add code. PNG numbers are big-endian, whereas AppendNumber puts the lowest byte first, so a separate helper stores them.

I choose 2,000,000,000 for PNG rather than the TIFF file's 4,000,000,000. The PNG format limits each side to 2,147,483,647, so the larger number would be a malformed header and not merely an implausible one. The smaller number is formally allowed, which leaves the judgement to the reader. It is also large enough that an RGB row of that many pixels takes 6,000,000,000 bytes, more than 32 bits can count.

Take a PNG file of 400 rows. Its bytes 20 to 23 are 00 00 01 90, and no present sample alters them. In the new height sample they become 77 35 94 00, bytes 29 to 32 hold the matching checksum, and everything else, including the file's length, stays as encoded. For a TIFF file 400 pixels wide, the present code leaves the width at 400 in every sample that it derives with the directory still in it. In the new sample the width entry reads 4,000,000,000 while the pixel data is unchanged.

The folder gains three files, so the count that COutput keeps rises by three, and any check that expects a fixed total still has to be looked up. The header describes damaged files of this kind as ones that a program must refuse, and the new ones belong to that group. A test should pin down that all three are refused without a huge allocation. It should also confirm that the PNG header checksums are correct, because otherwise the refusal would prove nothing about the size.

@@ -44,18 +44,18 @@
   return tiff;
 }
 
-// Claims a picture of 4,000,000,000 rows.
-CBytes ClaimManyRows(CBytes tiff) {
+// Claims a picture of 4,000,000,000 pixels along one side: tag 256 for the width, 257 for the height.
+CBytes ClaimLongTiffSide(CBytes tiff, std::size_t tag) {
   const std::size_t directory = Load(tiff, 4, 4);
   for (std::size_t i = 0; i < Load(tiff, directory, 2); ++i) {
     const std::size_t entry = directory + 2 + 12 * i;
-    if (Load(tiff, entry, 2) != 257) continue;
+    if (Load(tiff, entry, 2) != tag) continue;
     tiff[entry + 2] = 4;  // LONG
-    const std::uint8_t rows[] = {0x00, 0x28, 0x6B, 0xEE};
-    std::copy(std::begin(rows), std::end(rows), tiff.begin() + static_cast<std::ptrdiff_t>(entry + 8));
+    const std::uint8_t pixels[] = {0x00, 0x28, 0x6B, 0xEE};
+    std::copy(std::begin(pixels), std::end(pixels), tiff.begin() + static_cast<std::ptrdiff_t>(entry + 8));
     return tiff;
   }
-  throw std::runtime_error("a TIFF file without a height");
+  throw std::runtime_error("a TIFF file without a width or height");
 }
 
 void AppendNumber(CBytes* bytes, std::size_t value, int size) {
@@ -82,6 +82,31 @@
   return tiff;
 }
 
+// Writes four bytes, the highest first, as PNG files hold their numbers.
+void StoreBigEndian(CBytes* bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes->at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 of the bytes from `begin` to before `end`, as it closes a PNG chunk.
+std::uint32_t ChunkChecksum(const CBytes& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes.at(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Claims a picture of 2,000,000,000 pixels along one side, which the format still allows: `side` is 16 for the width,
+// 20 for the height. The header's checksum is made to fit, so that nothing but the size gives the file away.
+CBytes ClaimLongPngSide(CBytes png, std::size_t side) {
+  // The signature (8 bytes) and the length of the header chunk (4) come before its type.
+  const std::size_t type = 12, checksum = 29;
+  StoreBigEndian(&png, side, 2'000'000'000);
+  StoreBigEndian(&png, checksum, ChunkChecksum(png, type, checksum));
+  return png;
+}
+
 CBytes BreakChecksum(CBytes png) {
   // The last four bytes before the end chunk (12 bytes) are the checksum of the picture data.
   png.at(png.size() - 13) ^= 0x5A;
@@ -98,7 +123,8 @@
     context.output.Replace(kFolder + name, bytes);
   };
   replace("directory loop.tif", LoopDirectory(tiff));
-  context.output.Write(kFolder + "too many rows.tif", ClaimManyRows(tiff));
+  context.output.Write(kFolder + "too many rows.tif", ClaimLongTiffSide(tiff, 257));
+  context.output.Write(kFolder + "too many columns.tif", ClaimLongTiffSide(tiff, 256));
   context.output.Write(kFolder + "cut off.tif", Part(tiff, 0.6));
   const SPlane pollen = RenderPollen(context.Side(400), context.Side(300), context.SeedFor(kFolder + "pollen"));
   context.output.Write(kFolder + "still being written.tif",
@@ -116,6 +142,8 @@
   png.samples = picture.pixels;
   const CBytes encoded = EncodePng(png);
   context.output.Write(kFolder + "wrong checksum.png", BreakChecksum(encoded));
+  context.output.Write(kFolder + "too many rows.png", ClaimLongPngSide(encoded, 20));
+  context.output.Write(kFolder + "too many columns.png", ClaimLongPngSide(encoded, 16));
   context.output.Write(kFolder + "cut off.png", Part(encoded, 0.5));
   context.output.Write(kFolder + "cut off.jpg", Part(EncodeJpeg(picture), 0.5));
 }
